The display-file tests check block drawing less strictly than byte-by-byte drawing. The table of sequences with known results goes through the interpreter one byte at a time, so RenderFileBlock is never held to those results, either whole or cut inside a sequence. The test for blocks that end right after text and a sequence compares only cells and cursor, so a wrong current colour or a wrongly kept half-read sequence passes. Please hold block drawing to the table's results at every cut, and have both block comparisons check the same full screen and interpreter state.

The interpreter has two entry points. RenderFileChar takes one byte, and RenderFileBlock is declared as RenderFileChar of each byte, with runs of text drawn a row at a time. That second path is where mistakes are easy to make, because it can look ahead within a block. The tests should therefore be at least as strict with blocks as with single bytes, and at present they are not.

The first gap is in CursorColourAndText. It sets the start cursor and colour of a case, calls Render on the case's bytes, and compares the cursor, the colour, sometimes a row of text, and the interpreter's mode. Render feeds RenderFileChar byte by byte, so these fixed expectations say nothing about RenderFileBlock. The other block tests only compare the two paths with each other, which is a useful check but gives no fixed result to hold blocks to.

The second gap is in the test where a block ends just after text and a sequence. It keeps only the screen from the byte-wise drawing, then compares the cells with memcmp and the two cursor coordinates. It compares neither the screen's current Attr nor anything in vp::FileRender. BlocksDrawWhatBytesDraw does compare those, so the two tests disagree on what drawing the same thing means.

An example shows why that matters. Take three letters followed by ESC [ 1 m, drawn from attribute 7. The sequence makes the current colour bright, so Attr becomes 15, but no character is drawn after it. If the block path dropped the sequence, all cells and both cursor coordinates would still match, and the present checks would pass. Once Attr is compared, 7 against 15 fails.

A cut sequence shows the same weakness. If the block ends after ESC [ 1, the byte path leaves Mode at InSequence and Params holding the single character 1. Should the block path lose that digit, the screen would be identical and the present test would be satisfied, although the next block would finish a different sequence. Comparing Mode and Params catches the loss where it happens.

I want one definition of a drawing for both tests. A small struct, Drawing, holds a Screen and a FileRenderState, and its member initialisers copy the two globals at the moment it is made. AssertSameDrawing then compares two of them: cells, cursor, right edge, current attribute, mode, parameters and saved cursor. These are the checks BlocksDrawWhatBytesDraw already makes, so that test loses none of them, and the other test gains the ones it lacks.

The alternative is to copy the missing assertions into the second test. That would close today's gap but leave two lists to keep in step, and the difference between the two lists is how the gap can exist at all. I also consider an equality operator on the state itself, but that would belong in the runtime's header, which has no need of it outside tests, and it could not name the cell or field that differs.

Cost deserves a thought, because the second test compares many short blocks. Running an assertion on each of the 2000 cells for every one of them would be wasteful. So the shared function uses memcmp on the cells first, and walks through them only when something differs, to report the first column and row. A Cell is two bytes, Char and Attr, so there is no padding that could make memcmp disagree with a comparison of the fields.

The assertions inside AssertSameDrawing are fatal only to that function, so the callers decide what follows. BlocksDrawWhatBytesDraw wraps the call in ASSERT_NO_FATAL_FAILURE and adds the block's offset, so it still stops at the first block that differs and still says which one it is. The other test calls the function directly and goes on to its next combination after a failure, as its EXPECT_EQ checks do now.

For the table, the setup and comparison move into a fixture member, CheckCase, which takes the drawing step as a std::function. CursorColourAndText passes Render and keeps every expectation it has. A second parameterised test passes RenderFileBlock through a small helper and loops over the cut position. Reusing the same function matters here, because the expected values must not drift between the two paths.

The cut runs from 0 to one less than the number of bytes. At 0 the first part is empty, so I skip it and hand over the whole text as a single block. For ESC [ 5;10H, which is seven bytes, that makes seven runs: one whole and six cut in two. Each of them must end at column 10, row 5. With a cut at 4 the first block ends after the semicolon, and the second block brings 10H. Skipping the empty part also avoids passing a possibly null pointer from an empty vector, which is not what this test is about.

The overlong case is the most interesting one to run this way. Its 5;10 comes after 260 zeros, and Params is a Text<255>, so the digits that matter no longer fit and the cursor goes home. A block path that read numbers straight from the buffer would reach 5;10 and move the cursor there instead. The declared contract says that both paths agree, so column 1, row 1 is the right expectation at each cut.

Between cuts the screen must be clean, or text drawn by an earlier run could satisfy the row check of a later one that draws nothing. I call SetUp before each run, as the other block test already does before each of its two drawings. A SCOPED_TRACE names the cut, since the case's name alone would not say which of the many runs failed.

The helper for a single block copies the bytes into a vector of exactly their size, for the reason the second test already gives: the zero byte behind a std::string would hide a read one past the end. That reason moves with the code, so the table's cuts get the same protection under the sanitizer. BlocksDrawWhatBytesDraw keeps passing a pointer into its long string. There, real bytes follow each block except the last, so drawing from beyond the end would show up as a difference even without a sanitizer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,42 @@
 void Render(const std::string &bytes) {
   for (unsigned char b : bytes)
     vp::RenderFileChar(b);
+}
+
+// Hands over the bytes, at least one, as a single block. A std::string keeps a zero byte after its
+// text, which would hide a read one past the end; the vector ends with the last byte.
+void RenderBlock(const std::string &bytes) {
+  const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+  vp::RenderFileBlock(block.data(), block.size());
+}
+
+// What drawing leaves behind: a copy of the global screen and of the global interpreter state, as
+// they are when the Drawing is made.
+struct Drawing {
+  vp::console::Screen Screen = vp::console::TheScreen;
+  vp::FileRenderState State = vp::FileRender;
+};
+
+void AssertSameDrawing(const Drawing &byBlock, const Drawing &byByte) {
+  const vp::console::Screen &a = byByte.Screen, &b = byBlock.Screen;
+  // Only when some cell differs are they gone through, to name the first one.
+  if (std::memcmp(a.Cells, b.Cells, sizeof a.Cells) != 0) {
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        const vp::console::Cell x = a.Cells[row - 1][col - 1], y = b.Cells[row - 1][col - 1];
+        ASSERT_TRUE(x.Char == y.Char && x.Attr == y.Attr) << "column " << col << ", row " << row;
+      }
+  }
+  ASSERT_EQ(b.CursorX, a.CursorX);
+  ASSERT_EQ(b.CursorY, a.CursorY);
+  ASSERT_EQ(b.Right, a.Right);
+  ASSERT_EQ(b.Attr, a.Attr);
+  ASSERT_EQ(byBlock.State.Mode, byByte.State.Mode);
+  // A sequence cut at the block's end must leave the same half-read parameters both ways, or the
+  // next block would finish it differently.
+  ASSERT_EQ(byBlock.State.Params.View(), byByte.State.Params.View());
+  ASSERT_EQ(byBlock.State.SavedX, byByte.State.SavedX);
+  ASSERT_EQ(byBlock.State.SavedY, byByte.State.SavedY);
 }
 
 class FileRender : public ::testing::Test {
@@ -90,15 +127,19 @@
      nullptr},
 };
 
-class FileRenderCases : public FileRender, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(FileRenderCases, CursorColourAndText) {
+class FileRenderCases : public FileRender, public ::testing::WithParamInterface<Case> {
+protected:
+  // One run of the test's case; draw has to draw the case's Bytes.
+  void CheckCase(const std::function<void()> &draw);
+};
+
+void FileRenderCases::CheckCase(const std::function<void()> &draw) {
   const Case &c = GetParam();
   // GotoXY takes the column first, while the sequences give the row first: 5;10H ends at column
   // 10, row 5.
   vp::console::GotoXY(c.StartX, c.StartY);
   vp::console::SetAttr(c.StartAttr);
-  Render(c.Bytes);
+  draw();
   // The overlong case ends at 1, 1 because the 5;10 after 260 zeros no longer fits the kept
   // parameters; the zeros alone mean home.
   EXPECT_EQ(vp::console::WhereX(), c.X);
@@ -110,6 +151,25 @@
   // Each case must leave the interpreter ready for plain text, also those with an unknown or
   // overlong sequence.
   EXPECT_EQ(vp::FileRender.Mode, vp::FileRenderState::Normal);
+}
+
+TEST_P(FileRenderCases, CursorColourAndText) {
+  CheckCase([] { Render(GetParam().Bytes); });
+}
+
+// The same results through RenderFileBlock: the bytes as one block (cut at 0), then as two blocks
+// with the cut after each byte but the last.
+TEST_P(FileRenderCases, SameInBlocksCutAtAnyByte) {
+  const std::string &bytes = GetParam().Bytes;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // Text left by the run before must not pass for this one's.
+    SetUp();
+    CheckCase([&] {
+      if (cut > 0) RenderBlock(bytes.substr(0, cut));
+      RenderBlock(bytes.substr(cut));
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, FileRenderCases, ::testing::ValuesIn(Cases),
@@ -277,40 +337,21 @@
     start();
     // Block after block, each way from the same state, compared after each
     // block: a difference cannot hide behind a later clear.
-    vp::console::Screen byByte = vp::console::TheScreen, byBlock = byByte;
     // There is one global screen and one global interpreter state, so each way of drawing keeps
     // its own copies; they are put in place before its turn and taken out again after it.
-    vp::FileRenderState stateByByte = vp::FileRender, stateByBlock = stateByByte;
+    Drawing byByte{}, byBlock = byByte;
     const auto *p = reinterpret_cast<const std::uint8_t *>(c.Bytes.data());
     for (std::size_t at = 0; at < c.Bytes.size(); at += c.Block) {
       std::size_t len = std::min(c.Block, c.Bytes.size() - at);
-      vp::console::TheScreen = byByte;
-      vp::FileRender = stateByByte;
+      vp::console::TheScreen = byByte.Screen;
+      vp::FileRender = byByte.State;
       Render(std::string(c.Bytes, at, len));
-      byByte = vp::console::TheScreen;
-      stateByByte = vp::FileRender;
-      vp::console::TheScreen = byBlock;
-      vp::FileRender = stateByBlock;
+      byByte = Drawing{};
+      vp::console::TheScreen = byBlock.Screen;
+      vp::FileRender = byBlock.State;
       vp::RenderFileBlock(p + at, len);
-      byBlock = vp::console::TheScreen;
-      stateByBlock = vp::FileRender;
-      for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
-          const vp::console::Cell a = byByte.Cells[row - 1][col - 1],
-                                  b = byBlock.Cells[row - 1][col - 1];
-          ASSERT_TRUE(a.Char == b.Char && a.Attr == b.Attr)
-              << "column " << col << ", row " << row << ", block at " << at;
-        }
-      ASSERT_EQ(byBlock.CursorX, byByte.CursorX) << "block at " << at;
-      ASSERT_EQ(byBlock.CursorY, byByte.CursorY) << "block at " << at;
-      ASSERT_EQ(byBlock.Right, byByte.Right) << "block at " << at;
-      ASSERT_EQ(byBlock.Attr, byByte.Attr) << "block at " << at;
-      ASSERT_EQ(stateByBlock.Mode, stateByByte.Mode) << "block at " << at;
-      // A sequence cut at the block's end must leave the same half-read parameters both ways, or
-      // the next block would finish it differently.
-      ASSERT_EQ(stateByBlock.Params.View(), stateByByte.Params.View()) << "block at " << at;
-      ASSERT_EQ(stateByBlock.SavedX, stateByByte.SavedX) << "block at " << at;
-      ASSERT_EQ(stateByBlock.SavedY, stateByByte.SavedY) << "block at " << at;
+      byBlock = Drawing{};
+      ASSERT_NO_FATAL_FAILURE(AssertSameDrawing(byBlock, byByte)) << "block at " << at;
     }
   }
 }
@@ -336,16 +377,10 @@
       // start.
       SetUp();
       Render(bytes);
-      const vp::console::Screen byByte = vp::console::TheScreen;
+      const Drawing byByte{};
       SetUp();
-      // A std::string keeps a zero byte after its text, which would hide a read one past the end;
-      // the vector ends with the last byte.
-      std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
-      vp::RenderFileBlock(block.data(), block.size());
-      const vp::console::Screen &s = vp::console::TheScreen;
-      EXPECT_EQ(std::memcmp(s.Cells, byByte.Cells, sizeof s.Cells), 0);
-      EXPECT_EQ(s.CursorX, byByte.CursorX);
-      EXPECT_EQ(s.CursorY, byByte.CursorY);
+      RenderBlock(bytes);
+      AssertSameDrawing(Drawing{}, byByte);
     }
 }
 
